The serial tests leave two parts of port handling unchecked. `closeSerial`, which the worker offers so that the connect sequence can move on from a candidate port, is not exercised here. The transport's own rule that a frame goes out only on the port it names is checked only through the worker. Please cover both: a port that is let go becomes free, its pending frame is dropped without a timeout or a reported loss, and the next port works. A mistake here could send frames to the wrong device or stall a connect.

The connect sequence tries serial ports one after another, and the worker has a slot for the moment it gives one up. `closeSerial` closes the serial port alone, and a frame still on its way to that port is dropped. None of the test slots around `reopenAndClose` and `deviceGoesAway` is devoted to that moment, so I want a test that lets a candidate go on purpose.

The second gap is one level lower. `CommunicationSerialPort` has `carries`, which says whether a given connection is the port open now, and its `write` takes the connection a frame is meant for. `frameKeepsToItsPort` checks the rule through the worker, but the worker drops a frame for another port before it writes anything. A transport that ignored the connection it was given would therefore probably still pass.

The present lines of `reopenAndClose` compare `portName` after each open. That is a weaker fact than it looks, because `portName` is the name given to the latest open, whether or not that open succeeded. After the failed open of the missing port, `portName` equals `missing` while `isOpen` is false.

That case is a useful example input. Suppose `carries` compared the address with `portName` and forgot to ask whether the port is open. With the present lines `portName` is `missing`, `isOpen` is false, and the test passes. With the new lines `carries` is asked about the serial connection to `missing`, such an implementation answers true, and the test fails. I also ask about `endB` there, since that port was open just before and has to be given up by the failed open.

In the same test I ask `carries` about `endA` while it is open, and then about both ends once `endB` has replaced it. Asking about both directions matters, because a function that always answers false would satisfy the negative checks alone.

For `write` I prefer a test of the transport without a worker, since only that isolates the rule. The device sits on the other end of the socat pair. The test writes a stray frame before any port is open, opens `endA`, writes the stray again under another port's name, and then writes the line's own frame. The order is deliberate: a stray that leaked would reach the device in front of the own frame, so comparing the bytes read with the own frame exposes it without a long wait.

In concrete values, both frames carry the body FF F7 and are nine bytes long: six of header, two of body and one of sum. They differ in sequence byte, 1 for the stray and 2 for the own frame. If the guard in `write` works, the device reads the nine bytes with sequence 2. If it does not, the first bytes read carry sequence 1 and the comparison fails.

The transport lives on the test's thread here, unlike the worker, which appears to run on a thread of its own. A `QSerialPort` generally needs the event loop to push out what was written, and `readFromDevice` does not run one. So this test waits with `QTRY_VERIFY_WITH_TIMEOUT` on `bytesAvailable` and then calls `readAll`.

The receiving direction belongs to the same rule: bytes have to be handed up under the port they came from. The device sends a reply, and the test joins everything `sigReadyRead` delivered before comparing, because a serial line may deliver nine or six bytes in more than one batch. A small helper does the joining. At the end the port is closed, `carries` has to be false, and a last write to the closed port must leave the device with nothing to read.

For `closeSerial` I use `endA` as the candidate and the emulator's pseudo-terminal as the next port. The opposite assignment is tempting, because the emulator can be made silent. But I want to prove that the candidate is free by opening it again, and `reopenAndClose` already shows that a socat end can be reopened after it is let go. Whether the emulator serves its terminal again after the console has closed it would have to be checked first. A `QSerialPort` on `endB` that simply never answers is silent enough.

The slot is called through a queued connection, so the port is not necessarily closed when the call returns. The test therefore retries the open for up to two seconds. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after it has succeeded, and a second `open` on an open port returns false. The lambda `taken` asks `isOpen` first, which makes the repeated evaluation harmless.

The test has two rows, with nothing pending and with a frame pending. The pending frame waits 200 ms per transmission, and the worker transmits up to five times, so a frame that was not dropped would time out after about 1000 ms. After the close, the test listens on the device for 1200 ms and expects no byte. That covers the whole resend period, so a timeout count of zero afterwards means something.

The loss report needs its own check. A pulled device is reported as `LINK_LOST`, and a port given up on purpose must not look like that to the connect sequence. I count that one status text instead of comparing the total number of statuses, because the test has no need to fix what else the worker may report around a deliberate close. I also leave aside a second frame queued for the closed candidate: a frame for a port that is not open is dropped by a rule that `frameKeepsToItsPort` already covers.

Finally the worker has to be usable after the close. It opens the emulator's port, sends a request there with a wait of 1000 ms, and the emulator has to count exactly one frame and answer it, which empties the pending list. If the dropped frame still blocked the worker, the new one would not go out. Only after this step does the test compare the timeouts and the `LINK_LOST` count with zero, so both cover the handover as well as the close. The existing checks stay as they are.

@@ -37,6 +37,26 @@
     return statuses.last().at(1).toString();
 }
 
+// How many of the device statuses spied on so far say `status`.
+int timesReported(const QSignalSpy &statuses, const QString &status)
+{
+    int count = 0;
+    for (const QList<QVariant> &arguments : statuses) {
+        if (arguments.at(1).toString() == status)
+            ++count;
+    }
+    return count;
+}
+
+// The bytes a spied sigReadyRead has handed up so far, in one piece.
+QByteArray bytesOf(const QSignalSpy &received)
+{
+    QByteArray bytes;
+    for (const QList<QVariant> &arguments : received)
+        bytes += arguments.at(1).toByteArray();
+    return bytes;
+}
+
 // The device goes away between the port's open and its line settings, as an
 // adapter pulled at that instant.
 class PulledWhileOpening : public CommunicationSerialPort
@@ -67,9 +87,12 @@
     void openReportsStatus_data();
     void openReportsStatus();
     void reopenAndClose();
+    void transportKeepsToItsPort();
     void roundTrip();
     void frameKeepsToItsPort_data();
     void frameKeepsToItsPort();
+    void candidateLetGo_data();
+    void candidateLetGo();
     void deviceGoesAway_data();
     void deviceGoesAway();
     void quietOpenAndClose();
@@ -153,8 +176,11 @@
     CommunicationSerialPort transport;
     QVERIFY(transport.open(endA, 115200));
     QCOMPARE(transport.portName, endA);
+    QVERIFY(transport.carries(SendType{Serial, endA}));
     QVERIFY(transport.open(endB, 115200));
     QCOMPARE(transport.portName, endB);
+    QVERIFY(transport.carries(SendType{Serial, endB}));
+    QVERIFY(!transport.carries(SendType{Serial, endA}));
     QVERIFY(transport.isOpen());
     // End A was let go: the device side can take it.
     QSerialPort other(endA);
@@ -164,6 +190,9 @@
     const QString missing = dir.filePath(QStringLiteral("missing"));
     QVERIFY(!transport.open(missing, 115200));
     QCOMPARE(transport.portName, missing);
+    // The name alone does not make it the open port.
+    QVERIFY(!transport.carries(SendType{Serial, missing}));
+    QVERIFY(!transport.carries(SendType{Serial, endB}));
     QVERIFY(!transport.isOpen());
     QSerialPort again(endB);
     QVERIFY(again.open(QIODevice::ReadWrite));
@@ -171,6 +200,41 @@
     transport.close();
     transport.close();
     QVERIFY(!transport.isOpen());
+}
+
+// The transport guards the line by itself, whoever calls it: a frame for a
+// port that is not the open one is not written, and what the device sends is
+// handed up under the port it came from.
+void tst_CommunicationSerialPort::transportKeepsToItsPort()
+{
+    QSerialPort device;
+    QVERIFY(openDevice(device));
+    const SendType line{Serial, endA};
+    const SendType elsewhere{Serial, dir.filePath(QStringLiteral("missing"))};
+    const QByteArray stray = TestFrames::command(1, hex("FFF7"));
+    const QByteArray own = TestFrames::command(2, hex("FFF7"));
+    CommunicationSerialPort transport;
+    QSignalSpy received(&transport, &KTCommunicationBase::sigReadyRead);
+
+    // Nothing is open yet.
+    QVERIFY(!transport.carries(line));
+    transport.write(line, stray);
+    QVERIFY(transport.open(endA, 115200));
+    transport.write(elsewhere, stray);
+    transport.write(line, own);
+    // A stray frame would come out in front of the line's own.
+    QTRY_VERIFY_WITH_TIMEOUT(device.bytesAvailable() >= own.size(), 3000);
+    QCOMPARE(device.readAll(), own);
+
+    device.write(TestFrames::reply(2));
+    QTRY_COMPARE_WITH_TIMEOUT(bytesOf(received), TestFrames::reply(2), 3000);
+    QCOMPARE(received.first().at(0).value<SendType>(), line);
+
+    transport.close();
+    QVERIFY(!transport.carries(line));
+    transport.write(line, stray);
+    QTest::qWait(300);
+    QCOMPARE(device.readAll(), QByteArray());
 }
 
 void tst_CommunicationSerialPort::roundTrip()
@@ -260,6 +324,56 @@
     QCOMPARE(timeouts.count(), 0);
 }
 
+void tst_CommunicationSerialPort::candidateLetGo_data()
+{
+    QTest::addColumn<bool>("framePending");
+    QTest::newRow("nothing pending") << false;
+    QTest::newRow("a frame pending") << true;
+}
+
+// The connect sequence moves on from a port: the port is free again, a frame
+// on its way there is dropped, neither a timeout nor a loss is reported, and
+// the same worker serves the next port.
+void tst_CommunicationSerialPort::candidateLetGo()
+{
+    QFETCH(bool, framePending);
+    DeviceEmulator next;
+    const QString nextPort = next.startPty();
+    QVERIFY(!nextPort.isEmpty());
+    // The device on the candidate takes frames and says nothing.
+    QSerialPort device;
+    QVERIFY(openDevice(device));
+    SendQueue queue;
+    CommunicationExecute worker(queue);
+    worker.parser = AllData::parseFrame;
+    QSignalSpy statuses(&worker, &CommunicationExecute::sigDeviceStatus);
+    QSignalSpy timeouts(&worker, &CommunicationExecute::sigWriteTimeout);
+    QCOMPARE(openThroughWorker(worker, statuses, endA), QStringLiteral("INIT_DONE"));
+    if (framePending) {
+        const SendMesStr asked = TestFrames::message(Serial, endA, 1, hex("FFF7"), 200);
+        queue.enqueue(asked, QByteArray());
+        QMetaObject::invokeMethod(&worker, "onUpdateWrite", Qt::QueuedConnection);
+        QCOMPARE(readFromDevice(device, asked.data.size()), asked.data);
+    }
+
+    QMetaObject::invokeMethod(&worker, "closeSerial", Qt::QueuedConnection);
+    QSerialPort taker(endA);
+    const auto taken = [&taker] { return taker.isOpen() || taker.open(QIODevice::ReadWrite); };
+    QTRY_VERIFY_WITH_TIMEOUT(taken(), 2000);
+    taker.close();
+    QTRY_VERIFY_WITH_TIMEOUT(queue.pending().isEmpty(), 2000);
+    // Longer than the pending frame's five transmissions.
+    QCOMPARE(readFromDevice(device, 1, 1200), QByteArray());
+
+    QCOMPARE(openThroughWorker(worker, statuses, nextPort), QStringLiteral("INIT_DONE"));
+    queue.enqueue(TestFrames::message(Serial, nextPort, 2, hex("FFF7"), 1000), QByteArray());
+    QMetaObject::invokeMethod(&worker, "onUpdateWrite", Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(next.framesReceived(), 1, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(queue.pending().isEmpty(), 2000);
+    QCOMPARE(timeouts.count(), 0);
+    QCOMPARE(timesReported(statuses, QStringLiteral("LINK_LOST")), 0);
+}
+
 void tst_CommunicationSerialPort::deviceGoesAway_data()
 {
     QTest::addColumn<bool>("framePending");
